The header chip's tooltips give the moment of the last pull as day, month and time, with no year. On a till that has been switched off for a long time, or whose clock is set to the wrong year, "28/12, 03:07 p. m." reads like a recent date even when the pull is from an earlier year. When the last pull falls in a different calendar year from the current time, in the shop's own zone, tooltips that mention it should include the year. Pulls from the current year, and the header's clock, should read as they do today.

dataStatus builds one string, t, from the last pull and hands it to the tooltips that quote that moment. Today t comes straight from formatDiaMesHora, whose pattern holds a two-digit day, a two-digit month and a 12-hour time. That function receives only the moment and the zone, so it has no way of knowing that the moment belongs to another year. dataStatus does know, because now is one of its parameters, but it does not use now when it builds t.

The missing year matters most when the data is very old. Take a last pull at 19:07 UTC on 28 December 2024, a current time of 15 January 2026 and the Caracas zone, which is four hours behind UTC. Under the present lines t is "28/12, 03:07 p. m.", which a cashier in January reads as less than three weeks ago, although more than a year has passed. With the change t becomes "28/12/2024, 03:07 p. m.", and the reader no longer has to guess.

The obvious place for the year is formatDiaMesHora itself, but I don't want to touch what it returns. The header view also calls it, with the current time, to label its clock chip, and a year there would only take up room. Its declaration also promises the short form. An extra parameter would mean changing that declaration, for something only the status tooltips need. A helper local to this file, formatPullMoment, can compare the pull with now and pass the ordinary case on to formatDiaMesHora.

For the rule itself I considered an age limit, such as adding the year once the pull is more than 365 days old. That would leave a pull from last February without a year when it is read this January, and the reader would still have to work out which February is meant. Comparing calendar years gives a simpler guarantee: a tooltip date without a year belongs to the current year. The comparison is also symmetric, so a till whose clock has fallen back to an earlier year shows the pull's real year too, which is a useful hint that the clock is wrong.

Both years have to be read in the zone passed by the caller, because that is the zone in which the date is printed. Suppose the pull is at 03:30 UTC on 1 January 2026 and the current time is 04:10 UTC the same day. In UTC both moments are in 2026, but in Caracas the pull is at 11:30 p. m. on 31 December 2025 and the current time is ten past midnight on 1 January. The present lines give "31/12, 11:30 p. m."; the new ones give "31/12/2025, 11:30 p. m.". The year is not strictly needed forty minutes after the pull, but it is correct, and an exception for recent pulls would weaken the rule.

An invalid now needs its own condition. There is no current year to compare with in that case, and an invalid date reports year 0, so a plain comparison would add the year to any ordinary pull. I keep the short form there, as today. An invalid pull needs nothing new, since dataStatus returns before t is built when lastPull is empty or invalid.

The long form needs the same 12-hour time as the short one, including the rule that midnight and noon both read 12. I would rather not have that arithmetic in two places, so it moves into formatHora12, which both formats call. The pieces and their padding stay the same, so formatDiaMesHora still returns the same text for a given moment and zone: 00:05 is still "12:05 a. m." and 15:07 is still "03:07 p. m.".

A test should pin down the December 2024 case with its year, a pull from the current year without one, and the New Year's Eve pair, which fails if the years are compared in UTC. It should also check that formatDiaMesHora on its own still leaves the year out for a moment in a past year. Existing checks most likely use a pull and a current time within the same year, so they should hold, but any that cross New Year would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns the age of the last pull and the state of the connection into the header's chip. The cases
  * are tested in order and the first match wins: no data, offline, slow server, then age. The
- * current time and the zone come from the caller, so the same input gives the same chip.
+ * current time and the zone come from the caller, so the same input gives the same chip. Tooltips
+ * that give the moment of the last pull add its year when it is not the current one.
  */
 #include "app/data_status.h"
 
@@ -11,19 +12,42 @@
 
 namespace talmir {
 
+namespace {
+
+// "03:07 p. m.": the time on a 12-hour clock, with two-digit hour and minute.
+QString formatHora12(const QTime& time)
+{
+    // Midnight and noon both read 12: 00:05 gives "12:05 a. m." and 15:07 gives "03:07 p. m.".
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return u"%1:%2 %3"_s.arg(hour12, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.hour() < 12 ? u"a. m."_s : u"p. m."_s);
+}
+
+// The last pull as the tooltips give it: "28/12, 03:07 p. m." within the current year and
+// "28/12/2024, 03:07 p. m." in any other. Both years are read in the zone that is printed.
+QString formatPullMoment(const QDateTime& pull, const QDateTime& now, const QTimeZone& zone)
+{
+    const auto local = pull.toTimeZone(zone);
+    // Without a valid current time there is no year to compare with: keep the short form.
+    if (!now.isValid() || local.date().year() == now.toTimeZone(zone).date().year())
+        return formatDiaMesHora(pull, zone);
+    return u"%1/%2/%3, %4"_s.arg(local.date().day(), 2, 10, QLatin1Char('0'))
+        .arg(local.date().month(), 2, 10, QLatin1Char('0'))
+        .arg(local.date().year(), 4, 10, QLatin1Char('0'))
+        .arg(formatHora12(local.time()));
+}
+
+} // namespace
+
 QString formatDiaMesHora(const QDateTime& moment, const QTimeZone& zone)
 {
     if (!moment.isValid())
         return {};
     const auto local = moment.toTimeZone(zone);
-    const QTime time = local.time();
-    // Midnight and noon both read 12: 00:05 gives "12:05 a. m." and 15:07 gives "03:07 p. m.".
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return u"%1/%2, %3:%4 %5"_s.arg(local.date().day(), 2, 10, QLatin1Char('0'))
+    return u"%1/%2, %3"_s.arg(local.date().day(), 2, 10, QLatin1Char('0'))
         .arg(local.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? u"a. m."_s : u"p. m."_s);
+        .arg(formatHora12(local.time()));
 }
 
 ChipView dataStatus(
@@ -35,7 +59,7 @@
             u"Este equipo todavía no descargó los productos. Conéctelo a internet antes de empezar a vender."_s,
             ChipTone::Error, ChipLook::Soft, u"pos:cloud-off"_s };
     }
-    const QString t = formatDiaMesHora(*lastPull, zone);
+    const QString t = formatPullMoment(*lastPull, now, zone);
     if (!online) {
         return { u"Sin conexión"_s,
             u"No hay internet. Puede seguir vendiendo con normalidad: todo se guarda en este equipo y se envía solo "
